Several board tests would still pass if the behaviour they describe broke. The check that refused messages create no ring sends them under a ring name that already exists. The ring limit test counts rings without looking at which were kept. The resend test never sees a ring asked a second time. Only one topic kind is read back, and the other show's saved ring is never loaded. Tighten these tests so that each of these faults makes one fail. The board itself must not change, and the existing expectations must stay.

I have no reason to think the board misbehaves. The fault is in the tests: some of their inputs make a check succeed whether or not the behaviour named beside it holds. A regression there would go unnoticed, which is worse than having no test, because the comment tells the reader that the case is covered. So I correct the inputs and add the missing expectations, and I leave the program alone.

The clearest case is in `CountsAndIgnoresWhatItCannotUse`. The comment says that refused messages create no ring, and the proof is that `Rings().size()` is 1. But the messages refused on topics of show "Cup" all name ring A, which the accepted snapshot has already created, and the message for show "Other" names A as well. Suppose `Receive` looked up or created the ring before it read the bytes. With `{not json` on `caniparc/Cup/A/events`, it would find A, refuse the message, and the size would still be 1.

I therefore give the message for the other show, the bad JSON and the unknown version the ring names B, C and D. Under the same supposed fault, C and D would now exist, the size would be 3, and the assertion would fail. On a correct board the size stays 1. The reasons do not depend on the ring name, so the expected counts of 3, 1 and 1 and the total of 5 stay as they are.

The snapshot on the events topic and the resend request on the snapshot topic stay on ring A on purpose. There the danger is a different one: a message of the wrong kind could get through to a ring that holds data. The present test never looks inside A, so I add its epoch 3, sequence number 0, title "Jumping", one snapshot taken and no duplicate. If the snapshot posing as an event were refused but still handed to the ring, it would probably show up as a second snapshot or as a duplicate.

The `TakeChanged` check has a similar weakness. It runs after all the refused messages, and the result is a list of ring names, so an A marked by a refused message looks just like an A marked by its snapshot. I ask once directly after the accepted snapshot, where the answer must be A, and once more at the end, where it must be empty. The second call still proves that the first one cleared the list, and it now also proves that nothing refused marks a ring as changed.

In `MadeUpRingNamesCannotGrowItWithoutEnd`, the return value of `Receive` is thrown away and only two totals are compared. A board that dropped an old ring to make room for each new one, while counting the event in `tooManyRings`, would end with 64 rings and a count of 10, exactly as expected. Yet a stranger's made-up names would then push out the real rings, which is the very thing the limit has to prevent.

So I pin down which rings survive. `MaxRings` is 64 and the loop sends R0 to R73, so `Receive` has to return true for R0 to R63 and false for R64 to R73, and `Rings()` has to contain the first group and none of the second. I check membership in a loop of its own after all the messages have arrived, because a ring could be dropped later than the moment it was accepted. I also send R0 one more state on the full board: it must be accepted, and the count must stay at 10. This catches a limit that is tested before the lookup of a known name.

`AsksEachRingThatMissesSomething` promises each ring, but only B misses anything, so a board that stopped after the first request would pass. It also stops at time 1, where `ResendsDue` is empty. That result is right, but a board that asks once and never again gives the same one. A resend request lost on its way would then leave the gap open until something else happened to close it, and no test would show it.

I add ring C with the same early event and expect both requests at time 0. `ResendIntervalMs` is 2000, so at 1999 the answer must still be empty, and at 2001 both rings must be asked again. I deliberately leave out 2000 itself: the header says that a resend is asked for at most this often, which does not settle the exact boundary, and a test should not decide it by accident. The order B before C rests on `rings_` being a `std::map`, which `ResendsDue` probably walks from front to back.

Asking again also has to end. I give B a snapshot of epoch 4 at sequence number 2, which already includes the early event, and ask at 4002. Only C may be due then. I choose sequence number 2 rather than 1 so that the check depends only on the gap being closed, and not on how the ring applies an event it has kept back. That belongs to the ring's own tests, if it is to be pinned down at all.

The remaining two cases are small. Reading a topic back is checked here for `lanes` only, so a mix-up between `state` and `snapshot` in the parser would pass this check. I build the name for all four values of `RingTopic`, compare it with its literal text and parse it again. The literal matters, because a pure round trip would accept two names swapped consistently in both directions, and the stations rely on the actual topic text.

In the store test, "Other show" is saved but only "Cup" is loaded, so a `Save` that returned true for the other show and wrote nothing would pass. I load it too and expect one ring, "Ring 1", with the copy `b`. No extra sample data is needed, since "Ring 1" of "Cup" holds `a`, and a mix-up between the two shows would therefore be visible. I considered separate test cases for all of this, but the setups are already here, and the comments that make these promises stand beside them.

@@ -29,6 +29,19 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->ring, "Ring 2");
     EXPECT_EQ(parsed->topic, RingTopic::Lanes);
+    // Each kind has its own last level, and the topic built for it reads back as that kind.
+    const std::pair<RingTopic, std::string> kinds[] = {{RingTopic::State, "state"},
+                                                       {RingTopic::Snapshot, "snapshot"},
+                                                       {RingTopic::Events, "events"},
+                                                       {RingTopic::Lanes, "lanes"}};
+    for (const auto& [kind, level] : kinds) {
+        const std::string name = RingTopicName("Cup", "Ring 2", kind);
+        EXPECT_EQ(name, "caniparc/Cup/Ring 2/" + level);
+        const auto back = ParseRingTopic("Cup", name);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->ring, "Ring 2") << name;
+        EXPECT_EQ(back->topic, kind) << name;
+    }
     // Refused: another show, an unknown kind, too few levels, an empty ring, an extra level, and
     // another prefix.
     for (const char* other : {"caniparc/Cup2/R/state", "caniparc/Cup/R/other", "caniparc/Cup/R", "caniparc/Cup//state",
@@ -43,21 +56,31 @@
     ShowBoard board("Cup");
     const std::string snapshot = WriteShowMessage(SnapshotMessage{3, 0, 0, {"Jumping", "", "", ""}, {}, {}});
     EXPECT_TRUE(board.Receive("caniparc/Cup/A/snapshot", snapshot, 10));
+    // `TakeChanged` hands out the rings changed since the last call and clears them. Asked here,
+    // before anything is refused, it names ring A for its snapshot alone.
+    EXPECT_EQ(board.TakeChanged(), std::vector<std::string>{"A"});
     EXPECT_FALSE(board.Receive("caniparc/Cup/A/events", snapshot, 10)); // a snapshot posing as an event
-    EXPECT_FALSE(board.Receive("caniparc/Other/A/snapshot", snapshot, 10));
-    EXPECT_FALSE(board.Receive("caniparc/Cup/A/events", "{not json", 10));
-    EXPECT_FALSE(board.Receive("caniparc/Cup/A/events", R"({"v":7})", 10));
+    // The next three name rings the board does not hold, so a ring made for one of them would show.
+    EXPECT_FALSE(board.Receive("caniparc/Other/B/snapshot", snapshot, 10));
+    EXPECT_FALSE(board.Receive("caniparc/Cup/C/events", "{not json", 10));
+    EXPECT_FALSE(board.Receive("caniparc/Cup/D/events", R"({"v":7})", 10));
     EXPECT_FALSE(board.Receive("caniparc/Cup/A/snapshot", WriteShowMessage(ResendMessage{"A", 0, 0}), 10));
     const auto& ignored = board.Ignored();
     EXPECT_EQ(ignored.byReason[0], 3u);
     EXPECT_EQ(ignored.byReason[static_cast<int>(ShowReadError::BadJson)], 1u);
     EXPECT_EQ(ignored.byReason[static_cast<int>(ShowReadError::UnknownVersion)], 1u);
     EXPECT_EQ(ignored.Total(), 5u);
-    // Refused messages create no ring, so only ring A exists.
-    EXPECT_EQ(board.Rings().size(), 1u);
-    // `TakeChanged` hands out the rings changed since the last call and clears them, so a second
-    // call returns nothing.
-    EXPECT_EQ(board.TakeChanged(), std::vector<std::string>{"A"});
+    // Neither another show's message nor an unreadable one creates a ring, so only ring A exists.
+    ASSERT_EQ(board.Rings().size(), 1u);
+    ASSERT_EQ(board.Rings().count("A"), 1u);
+    // Ring A is as its snapshot left it: the messages of the wrong kind never reached it.
+    const BoardRing& ring = board.Rings().at("A");
+    EXPECT_EQ(ring.Epoch(), 3u);
+    EXPECT_EQ(ring.Seq(), 0u);
+    EXPECT_EQ(ring.Titles().title, "Jumping");
+    EXPECT_EQ(ring.Counts().snapshots, 1u);
+    EXPECT_EQ(ring.Counts().duplicates, 0u);
+    // The first call cleared the changed rings, and no refused message marked one since.
     EXPECT_TRUE(board.TakeChanged().empty());
 }
 
@@ -67,21 +90,36 @@
     ShowBoard board("Cup");
     const std::string state = WriteShowMessage(StateMessage{true, "s", 1, 0, 0});
     for (std::size_t r = 0; r < ShowBoard::MaxRings + 10; ++r)
-        board.Receive("caniparc/Cup/R" + std::to_string(r) + "/state", state, 0);
+        EXPECT_EQ(board.Receive("caniparc/Cup/R" + std::to_string(r) + "/state", state, 0), r < ShowBoard::MaxRings)
+            << r;
     EXPECT_EQ(board.Rings().size(), ShowBoard::MaxRings);
+    // Looked at once all have arrived: no later name has pushed out an earlier ring.
+    for (std::size_t r = 0; r < ShowBoard::MaxRings + 10; ++r)
+        EXPECT_EQ(board.Rings().count("R" + std::to_string(r)), r < ShowBoard::MaxRings ? 1u : 0u) << r;
+    EXPECT_EQ(board.Ignored().tooManyRings, 10u);
+    // A full board still hears the rings it holds.
+    EXPECT_TRUE(board.Receive("caniparc/Cup/R0/state", state, 1));
     EXPECT_EQ(board.Ignored().tooManyRings, 10u);
 }
 
-// Ring A's snapshot leaves nothing missing. Ring B's first message is event 2 of epoch 4 with no
-// snapshot before it, so B is asked from epoch 0 after 0. A call at time 1 asks nobody, so a ring
-// just asked is not asked again at once.
+// Ring A's snapshot leaves nothing missing. The first message of rings B and C is event 2 of
+// epoch 4 with no snapshot before it, so both are asked from epoch 0 after 0. A ring just asked
+// is not asked again at once, but it is when its gap is still open after `ResendIntervalMs`.
 TEST(ShowBoard, AsksEachRingThatMissesSomething) {
     ShowBoard board("Cup");
     board.Receive("caniparc/Cup/A/snapshot", WriteShowMessage(SnapshotMessage{3, 0, 0, {}, {}, {}}), 0);
-    board.Receive("caniparc/Cup/B/events",
-                  WriteShowMessage(EventMessage{4, 2, 0, ShowEventKind::Entry, {true, {}, {}, {}}}), 0);
-    EXPECT_EQ(board.ResendsDue(0), std::vector<ResendMessage>{(ResendMessage{"B", 0, 0})});
+    const std::string early = WriteShowMessage(EventMessage{4, 2, 0, ShowEventKind::Entry, {true, {}, {}, {}}});
+    board.Receive("caniparc/Cup/B/events", early, 0);
+    board.Receive("caniparc/Cup/C/events", early, 0);
+    const std::vector<ResendMessage> both{ResendMessage{"B", 0, 0}, ResendMessage{"C", 0, 0}};
+    EXPECT_EQ(board.ResendsDue(0), both);
     EXPECT_TRUE(board.ResendsDue(1).empty());
+    EXPECT_TRUE(board.ResendsDue(BoardRing::ResendIntervalMs - 1).empty());
+    const std::int64_t again = BoardRing::ResendIntervalMs + 1;
+    EXPECT_EQ(board.ResendsDue(again), both);
+    // B's snapshot already includes event 2 and closes the gap, so only C is asked from then on.
+    board.Receive("caniparc/Cup/B/snapshot", WriteShowMessage(SnapshotMessage{4, 2, 0, {}, {}, {}}), again);
+    EXPECT_EQ(board.ResendsDue(2 * again), std::vector<ResendMessage>{(ResendMessage{"C", 0, 0})});
 }
 
 TEST(SqliteBoardStore, ARestartedBoardGetsEachRingBackAsItWas) {
@@ -123,6 +161,10 @@
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[0], (std::pair<std::string, BoardRingCopy>{"Ring 1", a}));
     EXPECT_EQ(rings[1], (std::pair<std::string, BoardRingCopy>{"Ring 2", b}));
+    // The other show's "Ring 1" comes back with its own copy, not with the one saved for "Cup".
+    const auto others = store->Load("Other show");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], (std::pair<std::string, BoardRingCopy>{"Ring 1", b}));
 }
 
 } // namespace
